When the evaluation fuzz target stops on an input, its report gives a fixed sentence and the input, and nothing about where the fault showed. For a changed reference count it should name the boot globals concerned, with expected and actual counts, up to a sensible number. For kept memory it should give the bytes missing and how each size class moved. For a cyclic free list it should give the size class, and for a failure without error text the line. Whoever triages a finding needs this first. What counts as a fault, the existing sentences and the printed input must stay the same.

Every fault this target detects itself goes through `fail`, which prints a fixed sentence and the whole input and then aborts. The checks behind those sentences know more than they say. `freebytes` knows which list it was walking, `held` knows which global differed, the comparison at the end knows how many bytes are gone, and `run` knows which line it was on. All of that is dropped before the process ends, so whoever triages the input has to recover it in a debugger.

The loss is worst for the reference count check. `held` compares the count of each boot global with `grc` and returns false at the first mismatch, so the report is "the reference count of a global changed" with no name. It does not say whether the count went up or down either, and those are opposite bugs: a higher count is a reference the input kept, while a lower one is a reference released too often.

The memory check has a similar gap. `freebytes` adds every block on the 24 lists into one number, and the caller only asks whether that number fell. Whether one 64-byte block or a megabyte is missing, the sentence is identical. The size class is a strong hint about which kind of object was kept, so I want the totals by class as well as the sum.

I let `fail` take an optional detail text, printed between the sentence and the input. With no detail the output is exactly what it is today, and with detail the first line and the input section still read the same. Anything that looks for the known sentences therefore keeps working. The detail is built by `addf`, a small formatted append declared with the printf format attribute, so the compiler checks its arguments.

`freebytes` now returns a small struct, `Free`, with the bytes per class and the total. The decision still rests on the total alone. Comparing class by class would be wrong, because a block split moves bytes from a larger class to a smaller one without anything being kept. The class figures are there to explain a shortfall that the total has already established.

A small case shows the difference. Suppose class 0 holds ten blocks of 64 bytes before the second run and nine after it, and nothing else moves. The totals differ by 64, and today only the fixed sentence comes out. With the change, the same sentence is followed by "64 bytes short in all" and "class 0 (blocks of 64 bytes): -1 blocks". If instead a 128-byte block was split and one half kept, class 0 shows +1, class 1 shows -1, and the total is again 64 short. The signs matter there, so I compute the class difference as a signed value and print it with an explicit plus or minus.

The cycle check keeps its bound of 2^44 on the running total. When the walk passes that bound in class k, every lower class has already come to its end, so the list still being walked is the one that loops. That makes k safe to name. The walk still stops at the same point as before, and only the message gains a line.

For the globals I split the comparison out of `held` into `off`, which answers for one index. `held` uses it and still stops at the first mismatch, so the ordinary path for a healthy input does no formatting. `moved` uses the same predicate to build the listing, which means the check and the report cannot disagree about which globals are off. It runs only once the fault is certain.

A global's name comes from its key in `gk`, whose high 32 bits are the namespace id and low 32 bits the name id, with 0 for the root namespace. `su` turns an id into text, but a short id comes back in a ring slot belonging to the thread, so I copy each part into a `std::string` at once. Boot slots are never removed, so index i still means the same global after any input has run.

Several boot globals may hold the same value, and then one stray reference shows on all of them. I list them all rather than try to pick a culprit, because the count belongs to the value and not to any one name. A very widely shared value could flood the report, so the listing stops at `MAXSHOW`, which is 16, and then says how many were left out. With 20 globals affected, 16 are named and the last line reads "and 4 more".

The numbers in a report describe a single run. Before the second run, `recount` takes the present counts as the expected ones and `before` is measured afresh. A cache filled by the first run is therefore already part of the baseline. If a global stands at 3 after `recount` and at 4 after the second run, the report says 4 references, not 3. That is the repeatable effect of the input, which is what one wants to chase.

I considered putting the count changes and the missing bytes into one report when both occur, since a kept list that holds a boot value causes both. That would mean walking the free lists before reporting the count. An excess release can leave a list cyclic, and the walk would then stop with the cycle sentence and hide the count fault. So I keep the present order: the count is checked and reported first, and the lists are measured only when the counts are right.

In `run`, a failure without an error text is detected right after the line is evaluated, so the line itself is known. I count lines from 1 and print the number with up to 200 bytes of the text. The limit keeps the detail inside `addf`'s buffer, final newline included, and the complete line is in the input section anyway. Global names are cut at 128 bytes for the same reason.

What should be pinned down is that the verdicts do not move: the same totals, the same counts and the same second run decide whether an input is a fault. A healthy input should still print nothing. To see the reports themselves, one could temporarily take an extra reference on a boot value inside `run` and check that its name appears with a count one higher. Dropping a block from a free list should likewise show its class with -1.

@@ -15,6 +15,12 @@
 // shortfall or a changed count is only a fault when the same input, run
 // again, does it again.
 //
+// A report says where the fault showed, between its first line and the
+// input: the boot globals whose counts changed, the bytes missing and
+// the size classes they moved in, the class of a cyclic list, or the
+// line that failed in silence.  Counts and bytes are those of the second
+// run alone.
+//
 // Parallel each runs with two workers: the C interface gives the engine
 // an empty environment, where pe would take every processor, each worker
 // mapping a region of its own, past the sandbox's budget.
@@ -27,6 +33,7 @@
 //
 // Input: at most MAXIN bytes (longer inputs are refused, not run); an
 // embedded NUL ends the text.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,20 +52,57 @@
 namespace {
 
 constexpr size_t MAXIN = 1024;
-
-[[noreturn]] void fail(const char *what, const std::string &in) {
-  fprintf(stderr, "eval_fuzz: %s\ninput:\n%s\n", what, in.c_str());
+constexpr int NCLS = 24;   // size classes of the free lists
+constexpr U MAXSHOW = 16;  // globals a report names before it only counts them
+
+// Appends formatted text to s, cut at the buffer's size.
+__attribute__((format(printf, 2, 3))) void addf(std::string &s, const char *f, ...) {
+  char b[320];
+  va_list a;
+  va_start(a, f);
+  vsnprintf(b, sizeof b, f, a);
+  va_end(a);
+  s += b;
+}
+
+// detail: whole lines saying where the fault showed, or nothing.
+[[noreturn]] void fail(const char *what, const std::string &in, const std::string &detail = "") {
+  fprintf(stderr, "eval_fuzz: %s\n%sinput:\n%s\n", what, detail.c_str(), in.c_str());
   abort();
 }
 
+// The bytes on this thread's free lists, by size class and in all.
+struct Free {
+  UJ cls[NCLS] = {};
+  UJ all = 0;
+};
+
 // A block freed twice makes a free list a cycle: the walk stops past
-// any size the lists could really hold.
-UJ freebytes(const std::string &in) {
-  UJ t = 0;
-  for (int k = 0; k < 24; k++)
-    for (V d = tl.bkt[k]; d; d = hd(d)->link)
-      if ((t += 64ull << k) > (1ull << 44)) fail("a free list runs in a cycle", in);
-  return t;
+// any size the lists could really hold, in the class that never ends.
+Free freebytes(const std::string &in) {
+  Free f;
+  for (int k = 0; k < NCLS; k++)
+    for (V d = tl.bkt[k]; d; d = hd(d)->link) {
+      f.cls[k] += 64ull << k;
+      if ((f.all += 64ull << k) <= (1ull << 44)) continue;
+      std::string s;
+      addf(s, "  class %d (blocks of %llu bytes)\n", k, 64ull << k);
+      fail("a free list runs in a cycle", in, s);
+    }
+  return f;
+}
+
+// What the lists lost from was to now.  A split moves bytes from one
+// class to lower ones, so a class may gain: only the total is a fault.
+std::string lost(const Free &was, const Free &now) {
+  std::string s;
+  addf(s, "  %llu bytes short in all\n", (unsigned long long)(was.all - now.all));
+  for (int k = 0; k < NCLS; k++) {
+    if (was.cls[k] == now.cls[k]) continue;
+    long long d = (long long)now.cls[k] - (long long)was.cls[k];
+    addf(s, "  class %d (blocks of %llu bytes): %+lld blocks\n", k, 64ull << k, d / (64ll << k));
+  }
+  return s;
 }
 
 // The globals that exist at boot, each held by one reference of ours so
@@ -93,30 +137,63 @@
   gfull = 0;
 }
 
+// Whether the value of boot global i has another count than expected.
+bool off(U i) { return gsave[i] && heap(gsave[i]) && hd(gsave[i])->rc != grc[i]; }
+
 // Whether every boot global holds the count it had; recount makes the
 // present counts the expected ones.
 bool held() {
   for (U i = 0; i < g0; i++)
-    if (gsave[i] && heap(gsave[i]) && hd(gsave[i])->rc != grc[i]) return false;
+    if (off(i)) return false;
   return true;
 }
 void recount() {
   for (U i = 0; i < g0; i++) grc[i] = gsave[i] && heap(gsave[i]) ? hd(gsave[i])->rc : 0;
+}
+
+// The name of global i, after its namespace and a dot when not in the
+// root.  su may answer in a ring slot, so each part is copied at once.
+std::string gname(U i) {
+  std::string s;
+  I ns = (I)(U)(gk[i] >> 32);
+  if (ns) s.append(su(ns)).append(".");
+  return s.append(su((I)(U)gk[i]));
+}
+
+// The boot globals that are off, a line each: a count too high is a
+// reference kept, one too low a reference released too often.  Globals
+// that share one value show together.
+std::string moved() {
+  std::string s;
+  U n = 0;
+  for (U i = 0; i < g0; i++) {
+    if (!off(i) || ++n > MAXSHOW) continue;
+    addf(s, "  global %.128s (type %d): %u references, not %u\n", gname(i).c_str(), tp(gsave[i]),
+         hd(gsave[i])->rc, grc[i]);
+  }
+  if (n > MAXSHOW) addf(s, "  and %u more\n", n - MAXSHOW);
+  return s;
 }
 
 void run(const std::string &in) {
   const char *p = in.c_str();
   std::string line;
+  size_t n = 1;  // the line's number, for a report
   for (;;) {
     const char *e = strchr(p, '\n');
     line.assign(p, e ? (size_t)(e - p) : strlen(p));
     zelko_value r = zelko_eval_str(line.c_str());
     if (r) zelko_release(r);
-    else if (zelko_last_error()[0] != '\'') fail("a failure without an error text", in);
+    else if (zelko_last_error()[0] != '\'') {
+      std::string s;
+      addf(s, "  line %zu: %.200s\n", n, line.c_str());
+      fail("a failure without an error text", in, s);
+    }
     mc();
     zkdiag = 0;
     if (!e) break;
     p = e + 1;
+    n++;
   }
   restore();
 }
@@ -139,15 +216,19 @@
   if (size > MAXIN) return -1;
   std::string in((const char *)data, size);
   in.resize(strlen(in.c_str()));  // an embedded NUL ends the text
-  UJ before = freebytes(in);
+  Free before = freebytes(in);
   run(in);
-  if (freebytes(in) < before || !held()) {
+  if (freebytes(in).all < before.all || !held()) {
     // Maybe a cache filled on first use: the second run must keep nothing.
     recount();
     before = freebytes(in);
     run(in);
-    if (!held()) fail("the reference count of a global changed", in);
-    if (freebytes(in) < before) fail("the input kept memory after its values were released", in);
+    // Counts first: after a release too many the lists may hold a cycle,
+    // whose report would hide which global it was.
+    if (!held()) fail("the reference count of a global changed", in, moved());
+    Free after = freebytes(in);
+    if (after.all < before.all)
+      fail("the input kept memory after its values were released", in, lost(before, after));
   }
   return 0;
 }
